The angle text tests check the degree texts and division boundaries only at picked values, so a wrong carry or a boundary that falls short elsewhere goes unnoticed. The error test counts its boxes only after all five failing calls, so one call showing two could hide another showing none. Please cover every whole second of some sample degrees, every boundary when a sign is cut into 1 to 60 equal parts, and the agreement of sign and degrees before 0 and past 360. Tie each error box to its own call, and check that valid calls still work afterwards. Charts and tables show these values.

The functions under test turn a longitude into what the charts and tables show: a sign number, the degrees within that sign, and two texts. Their contract is stated for any longitude, but the loop over cases compares the two texts only at the rows of a table, and the boundary test has just two longitudes, 47.1427 and 134.4431. Both kinds of check are sensitive to floating-point error, and such error depends on the exact value. A few values that happen to work say little about their neighbours.

The error test has a different weakness. It makes five failing calls, then asserts that five boxes exist, that the first says "Division by zero" and that the other four say "Overflow". Suppose FnFormatDegMin showed its box twice and FnFormatDegMinSec showed none. The list would still hold five boxes with the same texts in the same order, and the test would pass although two routines are wrong.

For the texts I want to walk through every second of a few degrees and build the expected text from integers. The second counter s runs from 0 to 3599, so s / 60 gives the minutes and s % 60 the seconds, and no floating-point step takes part in the expectation. I choose 1, 29, 123 and 359 as the degrees, which gives one, two and three digits before the first dot. The short text is the start of the long one, so one loop serves both functions.

Feeding only the exact seconds would leave the rounding half tested, so each second is also tried 0.4 seconds earlier and later. The contract rounds seconds to the nearest whole one, and 0.4 stays clear of the half, where the direction of rounding would be a matter of taste. The earlier value matters most. For 1.00.00 it is 1 - 0.4 / 3600, about 0.99989, which is 59 minutes and 59.6 seconds. The seconds round to 60 and must carry twice, so the expected texts are "1.00" and "1.00.00".

For the divisions I cut a sign into 1 to 60 equal parts, so the span is 30.0 / parts, and visit boundary k from 0 to 12 * parts. The division that begins there is number k + 1, so its sign is k % 12 + 1. With 9 parts, boundary 30 lies at 100 degrees and gives 30 % 12 + 1 = 7, which is the value the function's contract names for the 31st navamsa. I compute the longitude as k * span, from the same double that is passed as the span. That product is rounded once, so dividing it by the span again can fall short of k by no more than the last place, which is the situation the existing comment describes.

A boundary check alone would also accept a function that rounds up too eagerly. I therefore check the middle of each division, which must give the same sign, and a point 0.01 degrees below the boundary, which must still give the previous sign. The smallest span in the loop is 0.5 degrees, so 0.01 degrees is a fiftieth of it. That is far more than a rounding error and far less than a whole division.

The round trip of sign and degrees probably stays within one circle, since its comment treats a hair below 360 as the upper end. The contract, however, defines the degrees as the longitude less the largest multiple of 30 not above it, and it allows a sign of 0 or less for negative longitudes. I want the same agreement for signs counted from -12 to 24, at offsets 0, 0.25, 17.25 and 29.75. For -12.75 the degrees are 17.25 and the sign is 0, so (0 - 1) * 30 + 17.25 gives -12.75 back.

In that loop I keep std::remainder with 360.0, as the existing comparison does. The sign is reduced by 12 in some cases, so the sum may differ from the longitude by whole circles, and the check should depend only on the agreement and not on how negative numbers are reduced. All four offsets are exact in binary, so the degrees can be compared directly with the offset. That test also ends without looking at the message boxes, so I check there that none came up.

For the errors, the simplest cure is to look at the boxes right after each failing call and then clear the fake. The checks are the same every time, so they belong in a helper on the fixture, expectOneErrorBox, which takes the expected text. It requires exactly one box and compares its text, icon, buttons and missing title. In the example with the doubled box, the first helper call after FnFormatDegMin now finds two boxes and fails at the routine that is at fault.

I considered recording the expected texts in a vector and comparing that with the list of all texts at the end. It would be shorter, but four of the five texts are the same word, so it could not tell which routine showed which box. Checking after each call loses nothing, because the five calls with one box each still add up to the five boxes asserted today.

After the failures the same test should make valid calls, since an error must not affect what follows. The sign call there uses 30.0 * 32000 with span 30. Its quotient of 32000 fits in 16 bits, while the 40000 of the failing call does not, so the pair also shows that large quotients are not refused too early. The remainder of 32000 by 12 is 8, so the sign is 9. The other three calls use 10.0875 and 45, and at the end no box may be present.

The long loops use ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures. Each message names the second and offset, or the part count and boundary, so the first failure is enough to reproduce it. The sweeps amount to a little over 150000 short calls, which should not be noticeable. Every expectation follows from the documented contract, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calendar/angle_text.h"
 #include "platform/fake_services.h"
@@ -17,6 +18,23 @@
         jd::state().services = fakes.services();
     }
     void TearDown() override { jd::resetState(); }
+
+    // Minutes or seconds as the texts carry them: always two digits.
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // The call just made showed exactly one box: critical, OK only, without a
+    // title, saying `text`. Forgets the box, so the next call starts from none.
+    void expectOneErrorBox(const std::string& text) {
+        const auto& boxes = fakes.messageBox.shown();
+        EXPECT_EQ(boxes.size(), 1u) << text;
+        for (const auto& b : boxes) {
+            EXPECT_EQ(b.text, text);
+            EXPECT_EQ(b.icon, jd::MsgIcon::Critical);
+            EXPECT_EQ(b.buttons, jd::MsgButtons::OK);
+            EXPECT_EQ(b.title, std::nullopt);
+        }
+        fakes.messageBox.clear();
+    }
 
     jd::FakeServices fakes;
 };
@@ -43,6 +61,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jd::FnFormatDegMin(c.x), c.degMin) << c.x;
         EXPECT_EQ(jd::FnFormatDegMinSec(c.x), c.degMinSec) << c.x;
+    }
+
+    // Every second of a degree reads back in both texts. 0.4 seconds to either
+    // side belong to the same second; just under a full minute they carry.
+    for (int deg : {1, 29, 123, 359}) {
+        for (int s = 0; s < 3600; ++s) {
+            const std::string degMin = std::to_string(deg) + "." + twoDigits(s / 60);
+            const std::string degMinSec = degMin + "." + twoDigits(s % 60);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double x = deg + (s + offset) / 3600;
+                ASSERT_EQ(jd::FnFormatDegMin(x), degMin) << degMinSec << " and seconds " << offset;
+                ASSERT_EQ(jd::FnFormatDegMinSec(x), degMinSec) << degMinSec << " and seconds " << offset;
+            }
+        }
     }
     EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
@@ -77,6 +109,20 @@
     // last place short of the whole number.
     EXPECT_EQ(jd::FnSignNumber(47.1427, 4.2857), 12);
     EXPECT_EQ(jd::FnSignNumber(134.4431, 1.1111), 2);  // the 122nd, reduced by 120
+
+    // The signs cut into 1 to 60 equal parts, at every boundary of the circle:
+    // the boundary and the middle after it lie in the division that begins
+    // there, a hundredth of a degree before it is still the previous one.
+    for (int parts = 1; parts <= 60; ++parts) {
+        const double span = 30.0 / parts;
+        for (int k = 0; k <= 12 * parts; ++k) {
+            ASSERT_EQ(jd::FnSignNumber(k * span, span), k % 12 + 1) << parts << " parts, boundary " << k;
+            ASSERT_EQ(jd::FnSignNumber((k + 0.5) * span, span), k % 12 + 1) << parts << " parts, after " << k;
+            if (k > 0) {
+                ASSERT_EQ(jd::FnSignNumber(k * span - 0.01, span), (k - 1) % 12 + 1) << parts << " parts, before " << k;
+            }
+        }
+    }
     EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
 
@@ -104,22 +150,35 @@
             EXPECT_NEAR(std::remainder((sign - 1) * 30 + d - x, 360.0), 0, 1e-9) << x;
         }
     }
+
+    // The two agree as well before 0 degrees and past 360.
+    for (int k = -12; k <= 24; ++k) {
+        for (double offset : {0.0, 0.25, 17.25, 29.75}) {
+            const double x = 30.0 * k + offset;
+            const double d = jd::FnDegreesInSign(x);
+            EXPECT_NEAR(d, offset, 1e-9) << x;
+            EXPECT_NEAR(std::remainder((jd::FnSignNumber(x, 30) - 1) * 30 + d - x, 360.0), 0, 1e-9) << x;
+        }
+    }
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
 
 TEST_F(AngleText, ErrorsShowOneCriticalBoxAndGiveTheDefault) {
     EXPECT_EQ(jd::FnSignNumber(10, 0), 0);
+    expectOneErrorBox("Division by zero");
     EXPECT_EQ(jd::FnSignNumber(30.0 * 40000, 30), 0);  // beyond a 16-bit sign number
+    expectOneErrorBox("Overflow");
     EXPECT_EQ(jd::FnFormatDegMin(std::numeric_limits<double>::quiet_NaN()), "");
+    expectOneErrorBox("Overflow");
     EXPECT_EQ(jd::FnFormatDegMinSec(std::numeric_limits<double>::infinity()), "");
+    expectOneErrorBox("Overflow");
     EXPECT_EQ(jd::FnDegreesInSign(std::numeric_limits<double>::infinity()), 0);
+    expectOneErrorBox("Overflow");
 
-    const auto& boxes = fakes.messageBox.shown();
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].text, "Division by zero");
-    for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, "Overflow");
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.icon, jd::MsgIcon::Critical);
-        EXPECT_EQ(b.buttons, jd::MsgButtons::OK);
-        EXPECT_EQ(b.title, std::nullopt);
-    }
+    // The errors leave nothing behind: valid calls answer without a box.
+    EXPECT_EQ(jd::FnSignNumber(30.0 * 32000, 30), 9);  // 32000 still fits in 16 bits
+    EXPECT_EQ(jd::FnFormatDegMin(10.0875), "10.05");
+    EXPECT_EQ(jd::FnFormatDegMinSec(10.0875), "10.05.15");
+    EXPECT_NEAR(jd::FnDegreesInSign(45), 15, 1e-9);
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
